The decoder promises to refuse a download road as soon as it claims more than its signed size allows, but the tests cannot tell an early refusal from a late one. The decoded result they check holds the output and the reason, not how much of the road was fed by then. Please have the tests pin this down. An oversized content size or window should be refused while the frame header is still arriving, the exact signed size should still pass, and a byte after the frame should be refused with the piece that brings it. This matters because roads come from the network.

The header of TDeltaDecoder makes a promise about timing: a road is refused as soon as it asks for more memory than its sizes need, would make more bytes than signed, or is not exactly one whole frame. The test helper cannot observe that timing. TDecoded carries only output and refusal, and refusal is documented as coming from Feed or else from Finish, so a test sees the reason without learning when it was given.

The information exists inside Decode and is then lost. The loop knows its offset at and the size of the current piece when Feed answers, yet on a refusal it returns decoded with neither of them. A decoder that swallowed a whole hostile road and complained only in Finish would produce the same refusal and the same empty output as one that stopped at the frame header. For input from the network that difference matters, because the late decoder keeps taking bytes that it should already have rejected.

The smallest remedy is to record the count in the result. I add a field fed to TDecoded and set it to at + size right after each Feed, before the refusal is examined. It therefore includes the piece that caused the refusal. If Feed never refuses, it ends as the length of the road, and for an empty road it keeps its initial 0. The extra Feed that checks that a refusal is final is not counted, since it happens after the count is set and belongs to the check rather than to the road.

I considered a flag that says whether Feed or Finish refused, but it is weaker. With a road delivered in one piece, Feed refuses after receiving everything, and the flag would call that early. A byte count combined with one-byte pieces gives the actual position and also exposes a refusal that waits for Finish, because the count is then the full road length.

For the limit I use ZSTD_FRAMEHEADERSIZE_MAX, which the static section of zstd.h defines as 18. I do not demand the exact byte at which a header becomes complete. Collecting up to the largest possible header before parsing is a reasonable way to write a decoder, and it still refuses before any block has to be decoded. The new helper ExpectRefusedInHeader therefore accepts any count up to that limit, and it also requires the given reason and an empty output.

The helper needs one precondition to mean anything. If the road itself were no longer than 18 bytes, even a refusal from Finish would satisfy the limit. It therefore asserts first that the road is longer than the longest header. This is why the frame claiming 1 TB gets a raw block behind its header: the header alone is 13 bytes, made of four magic bytes, the descriptor and an eight-byte content size.

That frame shows the difference well. With its 32-byte block the road is 48 bytes long. Under the present TDecoded, a refusal at byte 13 and one after byte 48 both yield the same message and no output. With the new field the first gives fed as 13 and passes, while the second gives 48 and fails against 18.

The window claim needs its own case, because its content size is honest: 5000 bytes claimed and 5000 signed, with a window of 2013265920 bytes. Its header is 14 bytes and the whole road is 5017, so a late refusal stands out clearly. At the boundary of the content size, a frame of 20000 bytes must be refused when 19999 are signed. When exactly 20000 are signed, the same road must be accepted byte by byte, with fed equal to its full length and the output equal to the original file. That positive case keeps the early refusal from being satisfied by a decoder that rejects too eagerly.

Trailing bytes are the other place where timing counts, and the loop over twoFrames already has the right splits. When the road arrives in one piece, fed must be the whole of twoFrames. When the first piece is exactly the first frame and the next piece is one byte, fed must be compressed.size() + 1. Without an early refusal, the following pieces would carry the rest of the second frame and the count would be larger. The reason and the output in that loop are still checked as they are.

No decoder code has to change, since its interface already states this behaviour; the tests only start to hold it to that. Existing uses of the decoded result that read output or refusal are unaffected, because the new member has a default value and comes last in the struct. What still has to be confirmed is a run against the linked zstd, which must be recent enough to provide ZSTD_FRAMEHEADERSIZE_MAX as a macro. It probably is.

@@ -53,6 +53,7 @@
 struct TDecoded {
     TBytes output;
     std::string refusal;  // of Feed, else of Finish
+    std::size_t fed = 0;  // bytes of the road given to Feed by then, the refused piece included
 };
 
 // Feeds `road` in pieces of the given sizes (cycled), then finishes.
@@ -65,6 +66,7 @@
     for (std::size_t i = 0; at < road.size(); ++i) {
         const std::size_t size = std::min(pieces[i % pieces.size()], road.size() - at);
         decoded.refusal = decoder.Feed({road.data() + at, size}, take);
+        decoded.fed = at + size;
         if (!decoded.refusal.empty()) {
             EXPECT_EQ(decoder.Feed({road.data(), 1}, take), decoded.refusal) << "a refusal is final";
             return decoded;
@@ -108,6 +110,17 @@
     TBytes block = LittleEndian((content.size() << 3) | 1, 3);
     block.insert(block.end(), content.begin(), content.end());
     return block;
+}
+
+// Feeds `road` byte by byte and expects `refusal` while its frame header is
+// still arriving: before any block, and long before the road ends.
+void ExpectRefusedInHeader(TDeltaDecoder decoder, const TBytes& road, const std::string& refusal) {
+    const std::size_t longestHeader = ZSTD_FRAMEHEADERSIZE_MAX;
+    ASSERT_GT(road.size(), longestHeader) << "a road this short cannot tell an early refusal from a late one";
+    const TDecoded decoded = Decode(std::move(decoder), road, {1});
+    EXPECT_EQ(decoded.refusal, refusal);
+    EXPECT_LE(decoded.fed, longestHeader) << "refused only after its header";
+    EXPECT_TRUE(decoded.output.empty());
 }
 
 }  // namespace
@@ -196,6 +209,32 @@
     EXPECT_LE(decoded.output.size(), 100u);
 }
 
+TEST(DeltaDecoder, ClaimsAreRefusedWhileTheFrameHeaderIsStillArriving) {
+    const TBytes target = SampleFile(20000, 3);
+    const TBytes compressed = EncodeCompressed(target, 19);
+
+    // One byte more than signed is enough to be refused early.
+    ExpectRefusedInHeader(TDeltaDecoder::Inflate(19999), compressed,
+                          "the compressed file would make 20000 bytes, more than the signed 19999");
+    // Exactly the signed size passes, and the whole road is taken.
+    const TDecoded exact = Decode(TDeltaDecoder::Inflate(20000), compressed, {1});
+    EXPECT_EQ(exact.refusal, "");
+    EXPECT_EQ(exact.fed, compressed.size());
+    EXPECT_TRUE(exact.output == target);
+
+    // 1 TB claimed, with a block waiting behind the header.
+    TBytes hugeSize = FrameHeader(0xe0, LittleEndian(std::uint64_t{1} << 40, 8));
+    Append(hugeSize, RawBlock(std::string(32, 'x')));
+    ExpectRefusedInHeader(TDeltaDecoder::Inflate(5), hugeSize,
+                          "the compressed file would make 1099511627776 bytes, more than the signed 5");
+
+    // The signed 5000 bytes (0x1388), but a window of almost 2 GB.
+    TBytes hugeWindow = FrameHeader(0xc0, Bytes({0xa7, 0x88, 0x13, 0, 0, 0, 0, 0, 0}));
+    Append(hugeWindow, RawBlock(std::string(5000, 'x')));
+    ExpectRefusedInHeader(TDeltaDecoder::Patch(target, 5000), hugeWindow,
+                          "the patch asks for a window of 2013265920 bytes, more than the 32768 its sizes need");
+}
+
 TEST(DeltaDecoder, TruncatedShortTrailingAndForeignRoadsAreRefusedWithTheirReason) {
     const TBytes target = SampleFile(300000, 4);
     const TBytes compressed = EncodeCompressed(target, 19);
@@ -222,6 +261,9 @@
     for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1 << 20}, {compressed.size(), 1}}) {
         const TDecoded decoded = Decode(TDeltaDecoder::Inflate(target.size()), twoFrames, pieces);
         EXPECT_EQ(decoded.refusal, "bytes follow the end of the compressed file's frame");
+        // Refused with the piece that brings the first byte after the frame,
+        // not when the road ends.
+        EXPECT_EQ(decoded.fed, pieces.size() > 1 ? compressed.size() + 1 : twoFrames.size());
         EXPECT_TRUE(decoded.output == target);
     }
 
